Two parser tests can pass without checking anything. The line number check for an unclosed call after two blank lines, and the check that a stray ")" counts as one error, only run when a parse error is raised. If the parser began to accept either input silently, both checks would be skipped and the tests would stay green. A missing parse error should fail the test there, as it already does in the collecting mode cases. Please treat the expected parse errors in all of these cases the same way, and keep the existing expectations.

The weakness is in how some tests inspect a parse error. They call `t.E.Parse` inside a `try` and place their expectations in the `catch` for `EKbParseException`. That works only if something outside the `catch` notices a parse that returns normally. The four cases in the collecting mode test do this with `FAIL() << "no error"` straight after the call. The unclosed call `(foo` and the stray `)` have no such line, so their expectations are conditional on the very behaviour they are meant to prove.

Take the input `"\n\n(foo"`. With the present lines, a parse error on line 3 enters the `catch`, `GetLineNumber()` is compared with 3, and all is well. If the parser regressed and returned normally, control would leave the `try` block, no comparison would happen, and the test would end green. The only trace of the lost diagnostic would be an expectation that never executed, and nobody would see that.

The input `") (t-count)"` has the same hole. The comment above it promises that a stray `)` is one error and that the construct after it is intact. The second half is checked outside the `try`, through `Counted` being 2. The first half is checked only inside the `catch`. A parser that quietly skipped the parenthesis and ran `(t-count)` would satisfy every check that actually executes, although the promised error had disappeared.

The smallest remedy would be a `FAIL()` line in each of the two blocks. I don't favour it, because the pattern itself is the cause: the guard is a separate statement that has to be remembered every time, and it has already been forgotten twice. With six blocks of the same shape, I would rather have one place that runs the parse, hands back the error and reports its absence. A new case then cannot omit the guard by accident.

`ErrorOf` is already in use here, but it is not enough for this job. The neighbouring expectations compare its result with a message text, while these cases also need the line number and the list of collected messages. `EXPECT_THROW` does notice a missing exception, but it gives no access to the exception object. So I want a small local helper, `ParseErrorOf`, that takes the engine and the text and returns the `EKbParseException` itself.

Returning the exception by value is safe. The class adds an integer and a vector of strings to its base, and the language already requires a thrown class type to be copyable. The result therefore outlives the `catch` clause, and the expectations can stand as ordinary statements in the test body. For a single property, I can read it directly from the returned object within the assertion, since the temporary lives until the comparison is finished.

When no parse error arrives, the helper has to return something. `FAIL()` cannot be used in a function that returns a value, because it expands to a plain `return`. `ADD_FAILURE()` records the failure and lets execution continue, so I use that, quote the text that was parsed, and return an `EKbParseException` with an empty message and line 0. The quoted text matters because the recorded source line is the helper's and not the caller's.

With the helper, a silently accepted `"\n\n(foo"` gives two failures: the missing parse error, and line 0 where 3 is expected. A silently accepted `") (t-count)"` likewise reports the missing error and then 0 messages where 1 is expected. When the parser behaves as intended, the values compared are exactly the ones compared today: line 3 for the first input and one message for the second.

There is one difference in how the collecting mode cases fail. `FAIL()` leaves the test function at once, so a missing error in the second case hides the third and fourth. With `ADD_FAILURE()` the later cases still run and report on their own. The first case keeps its `ASSERT_EQ` on 11 messages ahead of the access to index 10, so an empty list stops the test there before anything is read out of range.

Exceptions of other kinds need no extra handling. The present blocks catch only `EKbParseException`, and the helper does the same, so any unrelated exception still leaves the test body and is reported by the test framework. I don't want to widen the `catch`, because an evaluation error that surfaces in place of a parse error is a real difference, one that the neighbouring check on `?nope` treats as deliberate.

The order of the calls has to stay as it is, because the engine is shared within each test. The checks on `t.Out` and on the global `*g*` depend on the mixed input having been parsed just before, and `SetParserMaxErrors(0)` must come after the `(defglobal ?x = 1)` case and before `(a (1)) (b (2))`. `Counted` must likewise be read after the stray parenthesis has been parsed. The helper calls `Parse` exactly once, so none of these side effects is doubled.

The expected strings, counts and line numbers carry over untouched, including the exact text with its line breaks. The parser itself needs no change. The two previously conditional checks should hold already, since the header describes parse errors as `EKbParseException` and the comment in the test states that the stray parenthesis is an error. What the tests pin down from here on is that these errors are raised at all, as well as what they say.

@@ -42,6 +42,18 @@
 }
 
 using kb::test::ErrorOf;
+
+// The parse error that parsing Text raises. When there is none the test
+// fails, and the answer is an error without messages on line 0.
+EKbParseException ParseErrorOf(TDeducer& Engine, const std::string& Text) {
+  try {
+    Engine.Parse(Text);
+  } catch (const EKbParseException& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no parse error for: " << Text;
+  return EKbParseException("", 0);
+}
 
 int Counted = 0;
 
@@ -268,11 +280,7 @@
       "Parsing Error, \"=\" cannot appear as an atom within a fact in ParseList at line 1: b ");
   // Not a parse error: the caller gets the evaluation error itself.
   EXPECT_EQ(ErrorOf([&] { t.E.Parse("?nope"); }), "Unknown variable name: nope");
-  try {
-    t.E.Parse("\n\n(foo");
-  } catch (const EKbParseException& e) {
-    EXPECT_EQ(e.GetLineNumber(), 3);
-  }
+  EXPECT_EQ(ParseErrorOf(t.E, "\n\n(foo").GetLineNumber(), 3);
 }
 
 TEST(ClipsParser, CollectingModeGathersUpToMaxErrorsPlusOne) {
@@ -280,50 +288,33 @@
   t.E.SetParserErrorHandling(ehRaiseAllAtEnd);
   std::string text;
   for (int i = 0; i < 20; ++i) text += "(defglobal ?*ok" + IntToStr(i) + "* = 1 ?bad = 2)\n";
-  try {
-    t.E.Parse(text);
-    FAIL() << "no error";
-  } catch (const EKbParseException& e) {
-    ASSERT_EQ(e.GetMessages().size(), 11u);
-    std::string expected = "Errors parsing stream:\r\n";
-    for (const std::string& m : e.GetMessages()) expected += m + "\r\n";
-    EXPECT_EQ(e.Message(), expected);
-    EXPECT_EQ(e.GetMessages()[10],
-              "Parsing Error, Bad Variable Name, must start and end with an asterisk: bad in "
-              "ParseVariable at line 11:  ( defglobal ?*ok10* = 1 ?bad ");
-    EXPECT_EQ(e.GetLineNumber(), 1);
-  }
+  const EKbParseException many = ParseErrorOf(t.E, text);
+  ASSERT_EQ(many.GetMessages().size(), 11u);
+  std::string expected = "Errors parsing stream:\r\n";
+  for (const std::string& m : many.GetMessages()) expected += m + "\r\n";
+  EXPECT_EQ(many.Message(), expected);
+  EXPECT_EQ(many.GetMessages()[10],
+            "Parsing Error, Bad Variable Name, must start and end with an asterisk: bad in "
+            "ParseVariable at line 11:  ( defglobal ?*ok10* = 1 ?bad ");
+  EXPECT_EQ(many.GetLineNumber(), 1);
   // A broken defglobal installs none of its definitions.
   EXPECT_EQ(t.E.GlobalVariables().Count(), 0u);
 
   // One error: its message and a line break; good items around it stay.
-  try {
-    t.E.Parse("(t-add 1) (nosuch 1) (defglobal ?*g* = 4) ?missing (t-add 2)");
-    FAIL() << "no error";
-  } catch (const EKbParseException& e) {
-    EXPECT_EQ(e.Message(),
-              "Errors parsing stream:\r\n"
-              "Parsing Error, Function is unimplemented or unassigned: nosuch in Parse at line 1:  "
-              "( nosuch 1 ) \r\n"
-              "Parsing Error, Unknown variable name: missing in Parse at line 1: ?missing \r\n");
-  }
+  const EKbParseException mixed =
+      ParseErrorOf(t.E, "(t-add 1) (nosuch 1) (defglobal ?*g* = 4) ?missing (t-add 2)");
+  EXPECT_EQ(mixed.Message(),
+            "Errors parsing stream:\r\n"
+            "Parsing Error, Function is unimplemented or unassigned: nosuch in Parse at line 1:  "
+            "( nosuch 1 ) \r\n"
+            "Parsing Error, Unknown variable name: missing in Parse at line 1: ?missing \r\n");
   EXPECT_EQ(t.Out, "1\r\n2\r\n");
   EXPECT_TRUE(t.E.GlobalVariables().Contains("*g*"));
-  try {
-    t.E.Parse("(defglobal ?x = 1)");
-    FAIL() << "no error";
-  } catch (const EKbParseException& e) {
-    EXPECT_EQ(e.Message(),
-              "Parsing Error, Bad Variable Name, must start and end with an asterisk: x in "
-              "ParseVariable at line 1:  ( defglobal ?x \r\n");
-  }
+  EXPECT_EQ(ParseErrorOf(t.E, "(defglobal ?x = 1)").Message(),
+            "Parsing Error, Bad Variable Name, must start and end with an asterisk: x in "
+            "ParseVariable at line 1:  ( defglobal ?x \r\n");
   t.E.SetParserMaxErrors(0);
-  try {
-    t.E.Parse("(a (1)) (b (2))");
-    FAIL() << "no error";
-  } catch (const EKbParseException& e) {
-    EXPECT_EQ(e.GetMessages().size(), 1u);
-  }
+  EXPECT_EQ(ParseErrorOf(t.E, "(a (1)) (b (2))").GetMessages().size(), 1u);
 }
 
 TEST(ClipsParser, RecoveryNeverRunsPartsOfABrokenConstruct) {
@@ -334,11 +325,7 @@
   EXPECT_THROW(t.E.Parse("(t-count) (deffunction f () & (t-count) (t-count))"), EKbParseException);
   EXPECT_EQ(Counted, 1);
   // A stray ")" is one error; the construct after it is intact.
-  try {
-    t.E.Parse(") (t-count)");
-  } catch (const EKbParseException& e) {
-    EXPECT_EQ(e.GetMessages().size(), 1u);
-  }
+  EXPECT_EQ(ParseErrorOf(t.E, ") (t-count)").GetMessages().size(), 1u);
   EXPECT_EQ(Counted, 2);
   // A broken rule is skipped whole.
   EXPECT_THROW(t.E.Parse("(defrule r (a (slot b)) => (t-count)) (t-count)"), EKbParseException);
